The tests that solve the sample job and the jobs with trim, sums beyond 32 bits, stock groups, a minimum remnant and mitred ends compare only a few chosen totals of the plan. A wrong stock, kerf, cost or scrap figure could go unnoticed in most of them. In these tests, the plan's totals for stock, parts, leftovers, trim, kerf and cost, along with its piece count, should agree with its bars and the job. Please also cover a job with a saw kerf and a job whose stock runs out, since no test here solves either. People order material by these totals.

A plan carries its results twice: once in its bars, and once in totals such as stock_used, total_waste, scrap_length and total_cost. The tests I am looking at mostly check the bars and then pick one or two totals that suit their subject. The trim test ends with trim_length at 15.0, the minimum remnant test ends with offcut_length at 400.0 and scrap_length at 100.0, and the stock group test looks at two labels and at the empty unplaced list.

The sample test calls CheckPlan, but that does not close the gap. As its header describes it, CheckPlan examines the pieces, the bars, the cut geometry and the waste. It does not mention the trim total, the split into offcuts and scrap, the percentage or the cost. An error in adding those up would probably pass it, although the text report ends with the totals.

The trim test shows what can slip through. Its bars are 13 long, the first piece starts at 3.0, and a trim_length of 15.0 at 3 per bar means five bars. If stock_used came out as 50, because the trim had been dropped from each bar, the closing lines of that test would still pass. When the bars are added up again, five times 13 gives 65, and the comparison with 50 fails.

I therefore want one helper that recomputes the totals from the bars and compares them with the plan. I call it ExpectTotalsMatchBars and give it both the job and the plan. The alternative is to write out more literal figures in each test. That would repeat the same dozen expectations, and the next test would again pick only the few that its author thinks of.

The helper must not simply trust the plan's own fields. For each bar it looks up the stock line through bar.spec and compares stock_length and cost with that line. It then sums the job's figures, not the plan's copies of them. For each piece it compares the length with the cut-list line in the same way. Only the measured quantities, which are the leftover, the kerf, the overlap and the allowance, come from the bar.

Those measured quantities are tied together by a balance for each bar. Trim, parts, kerf and allowance, less the overlap, plus the leftover must give the full stock length. The mitred test is a good example of why the overlap belongs there. Three pieces of 1000 lie on a bar of 3000, yet 200 is left over, because nesting saves 200. The sum is 3000 - 200 + 200, which is 3000 again.

Tolerances need some care. The mitred test accepts its leftover within 1e-6 and its overlap within 1e-9, so a balance that combines both should not be stricter than their sum. I use 1e-5 for the balance. The double totals are sums of the very figures the bars hold, so 1e-6 is ample for them, and an error of a whole engine unit is still caught by a wide margin.

Stock and parts lengths are summed in int64_t and compared exactly. The test with large lengths expects a parts_length of 3000000000 and a stock_used of 4000000000, both beyond a signed 32-bit integer. A helper that summed in int32_t would be wrong exactly where that test matters.

Pieces also have to be accounted for. The helper counts each cut-list line across the bars and the unplaced list, and the count must equal the line's quantity. A piece that is lost, or that is both cut and listed as unplaced, therefore shows up under its line number. pieces_placed is compared with the pieces on the bars only.

An index outside the lists would make the helper itself read past a vector, so the range checks on spec are fatal. Converting to size_t turns a negative index into a very large one, which means a single upper comparison covers both ends. A searched stock length has spec -1 and no stock line, so the helper is meant for jobs with a stock list, and its comment says so. All the jobs I apply it to have one.

The first new job makes nearly every term of the balance nonzero at once. It has pieces of 600, 900 and 200 on two bars of 1000, with a trim of 10, a kerf of 5 and a minimum remnant of 100. The 900 cannot share a bar with either of the others, so the 600 and the 200 must go together and the layout is forced. That bar leaves 1000 - 10 - 800 - 10 = 180, which is an offcut, and the other leaves 1000 - 10 - 900 - 5 = 85, which is scrap.

Over both bars this gives 1700 of parts, 20 of trim, 15 of kerf and 265 of leftover, together the 2000 of stock. The waste percentage is 4.25, because it counts the scrap of 85 and not the whole 265. Nothing in the job decides which bar is cut first, so the test picks out the bar with two pieces instead of assuming an index. It also derives the second piece's position from the length of the first, so it does not depend on their order.

The second new job runs out of stock. Five pieces of 7 and one of 12 meet three bars of 10, and no two 7s fit on one bar. Three pieces are cut, and two 7s and the 12 are left out. The totals must be 21 of parts, 30 of stock, 9 of waste and a cost of 12. If the pieces left out were counted in parts_length, it would read 47, so the test separates the two cases clearly.

I keep the literal figures in both new tests next to the helper call. The helper shows that the plan agrees with itself and with the job, while the literals pin the arithmetic to numbers that can be checked by hand. I leave total_value out, because the jobs here give their pieces no value and a comparison of zero with zero would prove nothing. The expectations already in these tests stay as they are.

@@ -24,6 +24,65 @@
   p.pieces = {Piece(7, 5, 90, 90, "seven"), Piece(2, 5, 90, 90, "two")};
   p.stock = {Bar(10, 6, 10.0, 0, "bar")};
   return p;
+}
+
+// Adds a plan up again from its bars and the job they are cut for, and compares the plan's totals
+// with the sums. Lengths and costs are taken from the job's own lines, so a bar that misquotes its
+// stock line is noticed too. Only for jobs with a stock list: a searched length has no stock line.
+void ExpectTotalsMatchBars(const Problem& problem, const Plan& plan) {
+  const double trim = problem.settings.trim;
+  const double min_remnant = problem.settings.min_remnant;
+  int64_t stock_used = 0, parts_length = 0;
+  int32_t placed = 0;
+  double waste = 0, offcuts = 0, scrap = 0, kerf = 0, cost = 0;
+  // How often each cut-list line occurs, on the bars and among the pieces left out.
+  std::vector<int32_t> seen(problem.pieces.size(), 0);
+  for (size_t b = 0; b < plan.bars.size(); ++b) {
+    SCOPED_TRACE("bar " + std::to_string(b + 1));
+    const PlanBar& bar = plan.bars[b];
+    // As size_t a negative index is a huge one, so one comparison covers both ends.
+    ASSERT_LT(static_cast<size_t>(bar.spec), problem.stock.size());
+    const StockSpec& stock = problem.stock[static_cast<size_t>(bar.spec)];
+    EXPECT_EQ(bar.stock_length, stock.length);
+    EXPECT_EQ(bar.cost, stock.cost);
+    int64_t bar_parts = 0;
+    for (const PlacedPiece& piece : bar.pieces) {
+      const size_t line = static_cast<size_t>(piece.spec);
+      ASSERT_LT(line, problem.pieces.size());
+      EXPECT_EQ(piece.length, problem.pieces[line].length);
+      bar_parts += problem.pieces[line].length;
+      ++seen[line];
+      ++placed;
+    }
+    EXPECT_EQ(bar.parts_length, bar_parts);
+    // Nothing of the bar may be missing or counted twice; an overlap is length two pieces share.
+    EXPECT_NEAR(trim + static_cast<double>(bar_parts) + bar.kerf + bar.allowance - bar.overlap + bar.waste,
+                stock.length, 1e-5);
+    const bool keep = min_remnant > 0 && bar.waste >= min_remnant;
+    EXPECT_EQ(bar.reusable, keep);
+    (keep ? offcuts : scrap) += bar.waste;
+    waste += bar.waste;
+    kerf += bar.kerf;
+    cost += stock.cost;
+    stock_used += stock.length;
+    parts_length += bar_parts;
+  }
+  for (const UnplacedPiece& piece : plan.unplaced) {
+    ASSERT_LT(static_cast<size_t>(piece.spec), problem.pieces.size());
+    ++seen[static_cast<size_t>(piece.spec)];
+  }
+  for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], problem.pieces[k].quantity) << "piece line " << k + 1;
+  EXPECT_EQ(plan.pieces_placed, placed);
+  EXPECT_EQ(plan.stock_used, stock_used);
+  EXPECT_EQ(plan.parts_length, parts_length);
+  EXPECT_NEAR(plan.total_waste, waste, 1e-6);
+  EXPECT_NEAR(plan.offcut_length, offcuts, 1e-6);
+  EXPECT_NEAR(plan.scrap_length, scrap, 1e-6);
+  EXPECT_NEAR(plan.trim_length, trim * static_cast<double>(plan.bars.size()), 1e-6);
+  EXPECT_NEAR(plan.total_kerf, kerf, 1e-6);
+  EXPECT_NEAR(plan.total_cost, cost, 1e-6);
+  // Kept offcuts are no waste, so the percentage is that of the scrap alone.
+  EXPECT_NEAR(plan.waste_percent, stock_used == 0 ? 0.0 : scrap / static_cast<double>(stock_used) * 100, 1e-6);
 }
 
 TEST(ValidateProblem, RefusesWhatTheEngineCannotTakeSafely) {
@@ -184,6 +243,7 @@
   // Has the plan checked against a freshly built copy of the job; an empty result means no
   // complaint.
   EXPECT_TRUE(CheckPlan(SampleJob(), plan).empty());
+  ExpectTotalsMatchBars(SampleJob(), plan);
 }
 
 TEST(Solve, ReportsEveryStrategyWithTheBestPlanSoFarAndTheBound) {
@@ -287,6 +347,7 @@
   EXPECT_EQ(plan.parts_length, 3000000000LL);
   EXPECT_EQ(plan.stock_used, 4000000000LL);
   EXPECT_EQ(plan.total_waste, 1000000000.0);
+  ExpectTotalsMatchBars(p, plan);
   const StrategyStat& best = *std::find_if(plan.strategies.begin(), plan.strategies.end(),
                                            [&](const StrategyStat& s) { return s.number == plan.best_strategy; });
   // The totals kept for each strategy must hold the large sum as well, not just those of the plan.
@@ -305,6 +366,7 @@
   EXPECT_EQ(plan.bars[0].pieces[0].position, 3.0);
   EXPECT_EQ(plan.bars[0].waste, 1.0);
   EXPECT_EQ(plan.trim_length, 15.0);
+  ExpectTotalsMatchBars(p, plan);
 }
 
 TEST(Solve, LowerStockGroupsAreUsedFirst) {
@@ -318,6 +380,7 @@
   ASSERT_FALSE(plan.bars.empty());
   EXPECT_EQ(plan.bars[0].stock_label, "offcut");
   EXPECT_EQ(plan.bars[1].stock_label, "offcut");
+  ExpectTotalsMatchBars(p, plan);
   EXPECT_TRUE(plan.unplaced.empty());
 }
 
@@ -332,6 +395,61 @@
   ASSERT_EQ(plan.bars.size(), 2u);
   EXPECT_EQ(plan.offcut_length, 400.0);
   EXPECT_EQ(plan.scrap_length, 100.0);
+  ExpectTotalsMatchBars(p, plan);
+}
+
+TEST(Solve, PartsTrimSawCutsAndLeftoversMakeUpTheStock) {
+  Problem p;
+  // The 900 shares a bar with neither of the others, so with two bars the 600 and the 200 must go
+  // together. That bar leaves 1000 - 10 - 800 - 2 * 5 = 180, an offcut; the other leaves
+  // 1000 - 10 - 900 - 5 = 85, which is scrap.
+  p.pieces = {Piece(600, 1), Piece(900, 1), Piece(200, 1)};
+  p.stock = {Bar(1000, 2, 25.0)};
+  p.settings.trim = 10;
+  p.settings.kerf = 5;
+  p.settings.min_remnant = 100;
+  const Plan plan = Solve(p);
+  ASSERT_EQ(plan.bars.size(), 2u);
+  EXPECT_TRUE(plan.unplaced.empty());
+  // Either bar may be cut first.
+  const size_t shared = plan.bars[0].pieces.size() == 2 ? 0 : 1;
+  const PlanBar& pair = plan.bars[shared];
+  const PlanBar& single = plan.bars[1 - shared];
+  ASSERT_EQ(pair.pieces.size(), 2u);
+  ASSERT_EQ(single.pieces.size(), 1u);
+  EXPECT_NEAR(pair.pieces[0].position, 10.0, 1e-9);
+  EXPECT_NEAR(pair.pieces[1].position, 10.0 + pair.pieces[0].length + 5.0, 1e-9);
+  EXPECT_NEAR(pair.kerf, 10.0, 1e-9);  // the cut that frees the last piece counts as well
+  EXPECT_NEAR(pair.waste, 180.0, 1e-6);
+  EXPECT_NEAR(single.kerf, 5.0, 1e-9);
+  EXPECT_NEAR(single.waste, 85.0, 1e-6);
+  // 1700 of parts, 20 of trim, 15 of kerf and 265 left over are the 2000 of stock.
+  EXPECT_EQ(plan.parts_length, 1700);
+  EXPECT_EQ(plan.stock_used, 2000);
+  EXPECT_NEAR(plan.total_kerf, 15.0, 1e-9);
+  EXPECT_NEAR(plan.total_waste, 265.0, 1e-6);
+  EXPECT_NEAR(plan.waste_percent, 4.25, 1e-6);
+  EXPECT_NEAR(plan.total_cost, 50.0, 1e-9);
+  ExpectTotalsMatchBars(p, plan);
+}
+
+TEST(Solve, PiecesLeftOutStayOutOfTheTotals) {
+  Problem p;
+  // Two 7s never share a bar of 10, so three bars take three of the five, and no bar takes the 12.
+  p.pieces = {Piece(7, 5, 90, 90, "seven"), Piece(12, 1, 90, 90, "long")};
+  p.stock = {Bar(10, 3, 4.0)};
+  const Plan plan = Solve(p);
+  ASSERT_EQ(plan.bars.size(), 3u);
+  ASSERT_EQ(plan.unplaced.size(), 3u);
+  EXPECT_EQ(std::count_if(plan.unplaced.begin(), plan.unplaced.end(),
+                          [](const UnplacedPiece& piece) { return piece.label == "long"; }),
+            1);
+  EXPECT_EQ(plan.pieces_placed, 3);
+  EXPECT_EQ(plan.parts_length, 21);
+  EXPECT_EQ(plan.stock_used, 30);
+  EXPECT_NEAR(plan.total_waste, 9.0, 1e-9);
+  EXPECT_NEAR(plan.total_cost, 12.0, 1e-9);
+  ExpectTotalsMatchBars(p, plan);
 }
 
 TEST(Solve, MitredPiecesAreLaidOutSharingTheirCuts) {
@@ -352,6 +470,7 @@
   EXPECT_NEAR(bar.pieces[2].position, 1800.0, 1e-9);
   EXPECT_NEAR(bar.overlap, 200.0, 1e-9);
   EXPECT_NEAR(bar.waste, 200.0, 1e-6);
+  ExpectTotalsMatchBars(p, plan);
   // Nested neighbours have supplementary facing angles.
   EXPECT_NEAR(bar.pieces[0].angle2 + bar.pieces[1].angle1, 180.0, 1e-9);
 }
